When the markup that opens a run's font outgrows its room, whole pieces of it are dropped and nothing says so. The call still answers as if all went well, and the page simply lacks a colour, a face or the start of a tag. I want such a loss recorded with the constructs that a render leaves out, against the record being rendered. The entry should name the first part of the opening that did not fit, so the cause can be found from the log. The markup, the closing tags and the returned status must stay as they are.

The pieces of a font opening go through `put` and `putKept`. Both refuse a text that does not fit whole: they leave what is already written, set `cut` to true and return. That keeps the buffer safe, but `cut` is only a bool, so it cannot say which piece was refused. At the end of `CalculateXMLFontString`, `st` comes from `AppendXMLText` or stays `NOERROR`, and a refused piece does not influence it.

The result can be worse than a missing property. In `fontTags`, `PushXMLStack` stores `</font>` whether or not the put of `<font` succeeded, so a refused opening still gets its closing tag. Someone who looks at such a page sees a stray end tag or a run in the wrong face, and has no hint that room was the cause.

Take a text with room 110 and length 100, to which the family declaration is added with the value `Arial`. The pieces `font-family: `, `Arial` and `; ` are 13, 5 and 2 bytes, 20 together. The test `n >= room - length` compares 20 with 10, so none of the pieces is written. Today only `cut` becomes true. With the change the text is still 100 bytes long, but `lost` also points at "font face", and the call ends by passing that name to `XMLNoteLeftOut` with `ERR_MEMORY`, which is 263.

A second case is a put that fits. With the same room and a length of 50, 20 is compared with 60, the pieces are copied and `lost` stays null. `noteLostPart` then returns at its first test. An opening that fits therefore produces no entry, and the extra cost is a few pointer assignments and one comparison.

I use `XMLNoteLeftOut` because the renderer already has it for this situation: a part that is left out while the walk goes on with the rest, counted and logged together with the record's name. Writing to stderr from here would create a second, unrelated channel. Returning an error from `CalculateXMLFontString` is no option either, because callers such as the button and field renderers compare its result with `NOERROR` and would start to treat the run as failed.

The part names are constants with static storage, and the markup carries a pointer to the current one in `part`. I considered building a message from the refused pieces themselves, with their byte count. That would need a local buffer, and I would have to be sure that the logging side does not hold on to the pointer after the call. It would also put face names from the document into the log. A fixed set of names avoids both problems and is easy to search for.

Only the first loss is kept, because `miss` sets `lost` only while it is null. Once the text is nearly full, several later puts may fail as well, and one entry per opening is enough to show where the trouble began. `lost` has to be separate from `cut`, since `makeSpan` sets `cut` back to false before it writes. A loss recorded earlier in the same call must survive that reset.

The granularity differs between the two forms. In `fontTags` the tag itself, the colour, the size, the face and the direction each have a name. In a span, the opening, the face, the direction and the end are named, and the declarations written before the face share "font style". The face gets its own name because its value can be long, whereas the other declarations are probably short. The attribute tags have one name for all of them. Text written before any part is set, such as a kept opening, falls under "font markup".

The report is made after the markup has been appended or the write position moved, so it cannot interfere with the text on its way to the output. `noteLostPart` does nothing when `current_record` is null, because the entry is meant to name a record and there is none. One point still has to be checked: with `buildOnly` the result stays in `message3` for the caller, so `XMLNoteLeftOut` must not use that text as scratch space. It probably does not, since it is meant to be called in the middle of a render.

A test should give a run an opening that is too long for `message3`, for instance through a very long opening brace text, with a current record set. It should check that the count of constructs left out rises by one and that the status, the markup and the closing tags are what they are today. A second test with an ordinary font should show that the count does not move. A third without a current record should return normally and count nothing.

@@ -40,26 +40,48 @@
 bool superscript(BYTE a) { return (a & 0x90) == 0x10; }
 bool subscript(BYTE a) { return (a & 0xA0) == 0x20; }
 
+/* The parts of a font's opening, as the log names the one that did not
+ * fit. */
+const char kMarkupPart[] = "font markup";
+const char kTagPart[] = "font tag";
+const char kColourPart[] = "font colour";
+const char kSizePart[] = "font size";
+const char kFacePart[] = "font face";
+const char kDirectionPart[] = "font direction";
+const char kAttributesPart[] = "font attribute tags";
+const char kSpanPart[] = "font span opening";
+const char kStylePart[] = "font style";
+const char kSpanEndPart[] = "font span end";
+
 /* Formatted appends to the session's message text, never past it. */
 struct markup {
   char* text;
   size_t room;
   size_t length = 0;
   bool cut = false; /* a put did not fit */
+  const char* part = kMarkupPart; /* what the puts write now */
+  const char* lost = nullptr;     /* the part of the first put that did not fit */
+
+  /* A put did not fit. The first one is kept for the log, also when cut is
+   * set back for a span. */
+  void miss() {
+    cut = true;
+    if (lost == nullptr) lost = part;
+  }
 
   /* The pieces one after the other, as snprintf("%s%s...") would put them:
    * all of them or, when they do not fit whole, none. A piece is the text
    * up to its NUL: literals are measured when the program is built. */
   void put(std::initializer_list<std::string_view> pieces) {
     if (length + 1 >= room) {
-      cut = true;
+      miss();
       return;
     }
     size_t n = 0;
     for (const std::string_view piece : pieces) n += piece.size();
     if (n >= room - length) {
       text[length] = '\0';
-      cut = true;
+      miss();
       return;
     }
     for (const std::string_view piece : pieces) {
@@ -72,12 +94,12 @@
    * copied without a call. */
   void putKept(const char* piece, size_t n) {
     if (length + 1 >= room) {
-      cut = true;
+      miss();
       return;
     }
     if (n >= room - length) {
       text[length] = '\0';
-      cut = true;
+      miss();
       return;
     }
     markupnumbers::copyMarkup(text + length, piece, n);
@@ -92,6 +114,14 @@
     length = 0;
   }
 };
+
+/* Logs the first part of the opening that did not fit, if any, with the
+ * constructs left out. The entry names the current record: without one
+ * nothing is logged. */
+void noteLostPart(xmlproperties_info* r, const markup& m) {
+  if (m.lost == nullptr || r->current_record == nullptr) return;
+  XMLNoteLeftOut(r, r->current_record, m.lost, ERR_MEMORY);
+}
 
 /* Where a run's markup is made: where AppendXMLText would put it, when it
  * goes there whole whatever its length (the write position on the text's
@@ -312,6 +342,7 @@
 void openAttributeTags(xmlproperties_info* r, markup& m, BYTE a, bool strong, bool all) {
   const uint32_t open = closingstack::runKindsOpen(r);
   const auto onStack = [open](uint32_t kinds) { return (open & kinds) != 0; };
+  m.part = kAttributesPart;
   if ((a & kBold) && !onStack(kindBit(closingstack::kBKind) | kindBit(closingstack::kStrongKind))) {
     m.put({strong ? "<strong>" : "<b>"});
     closingstack::pushKind(r, strong ? closingstack::kStrongKind : closingstack::kBKind);
@@ -354,25 +385,31 @@
                                                    HTMLSizeFromPointSize(r, base[FONTID_SIZE])) &&
                         !(c & kSuppressSize);
   if (colourDiff || faceDiff || sizeDiff) {
+    m.part = kTagPart;
     m.put({"<font"});
+    m.part = kColourPart;
     if (colourDiff) {
       char value[COLOR_STRING_EXT_ROOM];
       colourText(f, colour, true, value, sizeof value);
       m.put({" color='", value, "'"});
     }
+    m.part = kSizePart;
     if (sizeDiff) m.put({" size='", markupnumbers::decimal(HTMLSizeFromPointSize(r, f[FONTID_SIZE])), "'"});
+    m.part = kFacePart;
     if (faceDiff) {
       char name[128];
       faceName(r, f[FONTID_FACE], true, name, sizeof name);
       // A face id in no font table has no name to give.
       if (name[0] != '\0') m.put({" face='", htmlEscapedName(r, name).c_str(), "'"});
     }
+    m.part = kDirectionPart;
     if (rtl) {
       r->direction = 1;
       m.put({" dir='rtl'"});
     } else if (r->direction) {
       m.put({" dir='ltr'"});
     }
+    m.part = kTagPart;
     m.put({">"});
     PushXMLStack(r, 0, "</font>");
   }
@@ -461,8 +498,10 @@
     // A face id in no font table has no name: an empty family is no CSS.
     std::string spare;
     const char* families = name[0] != '\0' ? styleFamiliesOnce(r, name, &spare) : nullptr;
+    m.part = kFacePart;
     if (families != nullptr) m.put({"font-family: ", families, "; "});
   }
+  m.part = kDirectionPart;
   if (rtl) {
     r->direction = 1;
     m.put({"direction: rtl;"});
@@ -581,6 +620,7 @@
   const bool button = signature == SIG_CDBUTTON && background != nullptr;
   const bool textButton = button && (r->flags_f & 0x8000);
   m.cut = false;
+  m.part = kSpanPart;
   bool pushed = false;
   const char* open = r->brace_open != nullptr ? r->brace_open : "";
   if (button && !textButton) {
@@ -590,7 +630,9 @@
   } else if (!styleOnly) {
     m.put({"<span style=\"", open});
   }
+  m.part = kStylePart;
   spanDeclarations(r, m, f, colour, background, rtl, alone, given);
+  m.part = kSpanEndPart;
   if (m.length < 15) {
     // Nothing worth a span.
     m.clear();
@@ -721,6 +763,7 @@
   } else if (!buildOnly && m.length > 0) {
     st = AppendXMLText(r, m.text, (DWORD)m.length);
   }
+  noteLostPart(r, m);
   memcpy(r->last_font, font, 4);
   return st;
 }
